In a checkout with many addresses, the ticked address can lie below the visible part of the list, so the user sees a next button but not the address it will use. When the list appears for ticking, or returns to ticking through the done button, a ticked row that is out of sight should be scrolled into view. A ticked row already on screen should not move.

viewWillAppear() calls update(), setupMode() and reload(false), and doneButtonAction() sets tableViewMode_ and then calls setupMode() and reload(true). Neither method looks at where the ticked row lies relative to the scroll position. The tick is held in indexPath_, which can point at any row, because the selected address is remembered by id and need not be the first one. With a long list, the user can therefore face a screen on which no visible row is ticked, and has to scroll to find out which address the checkout will take.

I put the scrolling into a small file-local function, revealRow(), and call it from these two methods after reload(). The order matters: in viewWillAppear() the addresses are read again, and in doneButtonAction() the mode changes the row layout, so the table has to know its new rows before I ask it about a path. Putting the call inside reload() would be shorter, but reload() also serves other situations, such as a change of the addresses, and a list that jumps while the user is scrolling would be annoying. Appearing and leaving editing are the moments when the user has to orient himself anew.

revealRow() asks the table for indexPathsForVisibleRows() and returns if the path is among them, so a tick already on screen causes no movement. It also returns when that list is empty, because a table without a height has no meaningful middle to scroll to. Otherwise it scrolls to the Middle position, which shows the neighbouring addresses as well. I leave out the animation: the rows have just been replaced, and after done a second reload follows. That delayed reload probably keeps the scroll offset, since it shows the same rows, but this still has to be checked.

Both calls require TableViewMode::Selection and a set indexPath_. In editing mode with an add row, the addresses lie in section 1 while indexPath_ refers to section 0, so scrolling there would aim at the wrong row. The check of tableView() covers a screen whose view is not loaded. A row that is only partly visible probably counts as visible and then stays where it is, which I accept because the user can already see it.

Take ten addresses of height 100 in a table 400 high, headers ignored, with the tick on row 7. Today the list appears at offset 0, and row 7, at 700 to 800, is out of sight. With the new call the offset becomes 550, which puts the row in the middle. With the tick on row 1, the offset is 0 both before and after. A test should pin down both cases on appearing, the first one again after done, and that appearing in editing mode does not scroll.

@@ -26,6 +26,18 @@
 
 namespace {
 bool sameId(const RAddress& address, const webservice::SoapData& id) { return usercoding::bytesOf(address.id_()) == id; }
+
+// Brings a row to the middle of the table when it is out of sight, so that its neighbours show too. A row
+// the table already counts as visible stays where it is. The table has to know its current rows, so this
+// comes after a reload.
+void revealRow(platform::UITableView& table, const NSIndexPath& path) {
+    auto visible = table.indexPathsForVisibleRows();
+    // A table without a height shows no rows and has no middle to scroll to.
+    if (visible.empty()) return;
+    if (std::find(visible.begin(), visible.end(), path) != visible.end()) return;
+    // Not animated: the rows have just been replaced, so there is no old position to move away from.
+    table.scrollToRowAtIndexPath(path, platform::UITableViewScrollPosition::Middle, false);
+}
 }  // namespace
 
 CheckoutAddressListViewController::~CheckoutAddressListViewController() {
@@ -162,6 +174,11 @@
     update();
     setupMode();
     reload(false);
+    // The remembered address may be far down a long list; the user should see what next will take. Done on
+    // appearing and not in reload(), which also runs while the user is scrolling. The path fits the rows
+    // in selection mode only.
+    if (tableView() && tableViewMode_ == TableViewMode::Selection && indexPath_)
+        revealRow(*tableView(), *indexPath_);
 }
 
 // May come while the address form is still the processor's current step; the list is filtered by
@@ -221,6 +238,10 @@
     tableViewMode_ = addresses_.empty() ? (canEditAddresses() ? 2 : 0) : 1;
     setupMode();
     reload(true);
+    // The table still stands where the user was editing, which may be far from the tick. The rows have
+    // their new layout already, so there is no need to wait for the delayed reload.
+    if (tableView() && tableViewMode_ == TableViewMode::Selection && indexPath_)
+        revealRow(*tableView(), *indexPath_);
 }
 
 void CheckoutAddressListViewController::editButtonAction() {
